The bar above the piano roll has one button, "Ver toda la melodía", and its tooltip promises the range from the lowest note to the highest. It has no counterpart for time, so a melody of many bars still has to be scaled and scrolled by hand. Please offer a button there that shows the active block from its first note to its last, as far as the smallest scale allows. Pressing it again while that view is unchanged should bring back the earlier scale and position. It should be unavailable when the block has no notes.

The bar is built in makeBar. It holds the caption and a single button, `whole`, which is connected to showWholeMelody. The tooltip of that button says that it shows from the lowest note to the highest, so it deals with pitch. Someone who opens a long melody therefore gets its rows with one click, but has to work out the scale and the scroll position alone before the first and last notes are in sight together.

The need is easy to put in numbers. A beat is kBeatPixels wide, which is 64 scene pixels. Take a viewport 800 pixels wide and a melody that fills 48 beats from beat 0. At scale 1 the viewport shows 12.5 beats, roughly a quarter of the melody. Pressing `whole` addresses the rows and offers nothing for the other three quarters.

I considered making the existing button fit both directions. That would change what it does for people who use it today, and it would make its tooltip incomplete. Somebody who only wants the rows does not want the time scale to jump as well. A second button next to the first keeps the two questions apart, and the old one keeps its text, its tooltip and its slot.

The calculation starts from the notes and not from the block's duration, because a block can be much longer than what is written in it. lengthOf unites the rectangles that PianoRollLayout::noteRect gives for the notes. That function may give nothing for a note that cannot be drawn, so such notes are passed over. If no rectangle is left, showLength returns without touching the view.

The target scale is the room in the viewport divided by the length of the melody in scene pixels. I keep 16 screen pixels free on either side, so 800 pixels leave 768. For the 48-beat melody the length is 3072 scene pixels, and the scale becomes 0.25. If the same melody starts at beat 32, its left edge lies at scene x 2048, which is 512 pixels at that scale, and the scrollbar goes to 496. If it starts at beat 0, the scroll value would be -16, and the scrollbar holds it at its minimum.

Two extremes need a decision. The first is a very short melody. A single note of one beat would ask for a scale of 12 in that viewport, which Zoom::kMost cuts to 6, and one note would then take up nearly half of the view. I treat anything shorter than four beats as four beats long, which gives a scale of 3. The pitch side already has a similar idea, since the rows that PitchRows::around gives never number fewer than its usual count.

The other extreme is a very long melody. Zoom::kLeast is 0.2, so 768 pixels can hold 3840 scene pixels, which is 60 beats. A longer melody does not fit in that viewport at any permitted scale. In that case the scale stops at the limit and the view stands at the first note, which is the most useful part to show. I do not want to widen the limits for one button, because the other ways of zooming probably rely on the same range.

The scale goes through zoomHorizontal and not directly to the view. It is a public function of the canvas, and it takes the playhead into account for the anchor. Here the anchor hardly matters, because the scroll position is set right afterwards. The ruler and the keys should follow in the same way as for any other zoom, as the header says that PianoRollViewport emits `scaled` when the scale is set. setZoom skips the call when the scale is already the wanted one, so repeated presses do not let rounding errors build up.

Looking at the whole is usually a short detour, so the way back matters as much as the way there. I record the scale and the scroll value before fitting. Then I fit and compare the view with what it was. If the view has moved, the recorded values become the place to return to. If nothing has moved, the melody was already shown in its length, and the press returns to the remembered place, if there is one. For example, from scale 1 and scroll 500 the first press gives 0.25 and 0 for the melody at beat 0, and the second gives 1 and 500 again.

I prefer this comparison to a checkable button. A checked state would have to be cleared whenever someone zooms, scrolls, resizes the window, edits a note at the end or switches track, and each of those would need its own connection. Comparing the view before and after covers them: any of these that makes the fitted view differ from the present one turns the next press into a fresh fit. If the user switches to a melody with the same extent, the view already fits it, and the press goes back, which still makes sense.

The remembered view has to live somewhere. Nothing but the button's handler reads it, so an optional captured by a mutable lambda is enough, and the class needs no further member. It is emptied after a return, so a third press fits again. A press that finds the melody already fitted and has nothing remembered leaves the view alone.

A button that can do nothing should say so. updateCaption already asks NoteEditor for the active block to set the caption text, and it has to stay in step with the notes anyway, so it also sets whether the button is enabled. It finds the button by its object name. The button starts out disabled, because a new canvas has no block until it is given a project. An empty block and a missing block both leave it disabled.

Both buttons need the same focus policy. They take the focus by Tab only, so that the letters go on playing after a click. I move that into a small helper, barButton, so the reason is written once. The new button comes after `whole` in the layout, which keeps the old button first among the push buttons of the bar for any code that looks for it by type. The bar does become somewhat wider at its minimum, and that should be checked in a narrow window.

Tests should use a canvas of a known width. One case should check that after a press the first and last notes of a melody of moderate length lie inside the viewport. Another should check that a second press restores the scale and the scroll value, and that scrolling in between makes the press fit again. Further cases should cover a single note, a melody too long for the smallest scale, and the enabled state for a block with and without notes. A melody that starts late in the song is worth including, because it checks the scroll position as well as the scale.

@@ -1,7 +1,8 @@
 /*
- * Builds the piano roll widget and wires its parts together. A caption bar with a whole-melody
- * button and a corner of row-step arrows sit above the keyboard column, the time ruler and the
- * note grid. Scrolling or rescaling the view realigns the ruler and keys through
+ * Builds the piano roll widget and wires its parts together. A caption bar, with one button for
+ * all pitches of the melody and one for its whole length, and a corner of row-step arrows sit
+ * above the keyboard column, the time ruler and the note grid. Scrolling or rescaling the view
+ * realigns the ruler and keys through
  * syncRulerAndKeyboard. Keyboard presses go to LiveNotes, and NoteEditor signals lead to rebuilds,
  * scrolling and accessibility announcements. setContext swaps project and playback engine: it
  * drops the old connections, rebuilds, and resets rows and view to the start. rebuildScene is the
@@ -36,6 +37,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +46,16 @@
 // Height of the corner above the keyboard, in pixels. The corner takes the keyboard's width, so
 // the ruler in the next column starts exactly where the grid does.
 constexpr int kCornerHeight = 34;
+
+// Screen pixels that stay free on either side of a melody shown in its whole length.
+constexpr int kLengthMargin = 16;
+
+// A shorter melody is given the room of this many beats, so that a single note does not fill the
+// view.
+constexpr double kLeastLengthBeats = 4.0;
+
+// updateCaption finds the button for the whole length by this name.
+constexpr auto kLengthButton = "btn_melody_length"_L1;
 
 // Major is handled by the return after the switch, which also catches any value outside the listed
 // cases.
@@ -73,6 +85,84 @@
     button->setAutoRepeat(true);
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return button;
+}
+
+// A button of the caption bar. It takes the focus by Tab only, so the letters go on playing after
+// a click.
+QPushButton* barButton(const QString& text, const QString& toolTip)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::TabFocus);
+    return button;
+}
+
+// Which stretch of time the grid shows: its scale and the value of its horizontal scrollbar.
+struct TimeView {
+    double zoom = 1.0;
+    int scroll = 0;
+};
+
+TimeView timeViewOf(const PianoRollCanvas& canvas)
+{
+    return {canvas.rows()->zoomX(), canvas.view()->horizontalScrollBar()->value()};
+}
+
+// Leaves a scale that is already the wanted one untouched, so that repeated calls do not add up
+// rounding errors.
+void setZoom(PianoRollCanvas& canvas, double zoom)
+{
+    const double now = canvas.rows()->zoomX();
+    if (!qFuzzyCompare(now, zoom))
+        canvas.zoomHorizontal(zoom / now);
+}
+
+// The stretch of the scene from the first note to the last; nothing where no note can be drawn.
+std::optional<QRectF> lengthOf(const MelodyBlock& block)
+{
+    std::optional<QRectF> all;
+    for (const NoteEvent& note : block.notes) {
+        if (const auto rect = PianoRollLayout::noteRect(block, note))
+            all = all ? all->united(*rect) : *rect;
+    }
+    return all;
+}
+
+// Scales and scrolls the grid so that all notes of the block lie side by side in the viewport. A
+// melody too long for the smallest scale is shown from its first note on.
+void showLength(PianoRollCanvas& canvas)
+{
+    const MelodyBlock* block = canvas.notes()->activeBlock();
+    if (!block)
+        return;
+    const std::optional<QRectF> notes = lengthOf(*block);
+    if (!notes)
+        return;
+    const double length =
+        std::max(notes->width(), kLeastLengthBeats * PianoRollLayout::kBeatPixels);
+    const double room = std::max(canvas.view()->viewport()->width() - 2 * kLengthMargin, 1);
+    setZoom(canvas, std::clamp(room / length, Zoom::kLeast, Zoom::kMost));
+    // The scrollbar counts in screen pixels, and keeps a value below its minimum at the minimum.
+    const double left = notes->left() * canvas.rows()->zoomX();
+    canvas.view()->horizontalScrollBar()->setValue(qRound(left) - kLengthMargin);
+}
+
+// Shows the whole length, or goes back to the view from before if that changes nothing. Whatever
+// has moved the view or the ends of the melody in between makes it a fresh start.
+void toggleLength(PianoRollCanvas& canvas, std::optional<TimeView>& before)
+{
+    const TimeView now = timeViewOf(canvas);
+    showLength(canvas);
+    const TimeView shown = timeViewOf(canvas);
+    if (!qFuzzyCompare(shown.zoom, now.zoom) || shown.scroll != now.scroll) {
+        before = now;
+        return;
+    }
+    if (!before)
+        return;
+    setZoom(canvas, before->zoom);
+    canvas.view()->horizontalScrollBar()->setValue(before->scroll);
+    before.reset();
 }
 
 } // namespace
@@ -171,17 +261,25 @@
     QFont bold = caption_->font();
     bold.setWeight(QFont::Bold);
     caption_->setFont(bold);
-    auto* whole = new QPushButton(tr("Ver toda la melodía"));
-    whole->setToolTip(tr("Muestra desde la nota más grave hasta la más aguda"));
-    // The letters go on playing after a click.
-    whole->setFocusPolicy(Qt::TabFocus);
+    auto* whole = barButton(tr("Ver toda la melodía"),
+                            tr("Muestra desde la nota más grave hasta la más aguda"));
     connect(whole, &QPushButton::clicked, this, &PianoRollCanvas::showWholeMelody);
+    auto* length = barButton(tr("Ver de principio a fin"),
+                             tr("Muestra desde la primera nota hasta la última; otra vez, vuelve "
+                                "a donde estabas"));
+    length->setObjectName(kLengthButton);
+    // There is no block yet; updateCaption enables the button once there are notes.
+    length->setEnabled(false);
+    // Only this handler needs the view to go back to, so it keeps it itself.
+    connect(length, &QPushButton::clicked, this,
+            [this, before = std::optional<TimeView>()]() mutable { toggleLength(*this, before); });
 
     auto* bar = new QWidget;
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(8, 2, 4, 2);
     layout->addWidget(caption_, 1);
     layout->addWidget(whole);
+    layout->addWidget(length);
     return bar;
 }
 
@@ -374,6 +472,8 @@
 {
     const MelodyBlock* block = notes_->activeBlock();
     caption_->setText(block ? captionOf(*block) : QString());
+    // Without notes there is no length to show.
+    findChild<QPushButton*>(kLengthButton)->setEnabled(block && !block->notes.isEmpty());
 }
 
 QString PianoRollCanvas::captionOf(const MelodyBlock& block) const
